When the partial controller stream seeds are rewritten, a bad seed can be stored without anyone noticing. If a controller's groups overflow the buffer, the test fails but the seed is still handed on to be written. Nothing checks that a controller is in the state its seed is named for, such as an IK target on a real node or a body with its own attack state. Make each stream seed depend on its controller holding the intended state and fitting the buffer. If either fails, report which seed it was, leave that seed alone, and carry on with the others.

The stream seeds come from SaveThenUpdate, which runs a controller's Replicate twice over one buffer and returns the bytes. Each result goes through SelectorSeed straight into CheckOrWriteSeed, which, going by its name, either compares the bytes with a stored seed or writes them. Comparing is safe, because wrong bytes differ from the stored ones. Writing is the weak case, because whatever the controller produced becomes the new reference.

The overflow check shows the first problem. It is an EXPECT_FALSE, so it records a failure and lets the function go on to resize and return the vector. Take a controller whose groups need 1100 bytes in the 1024-byte buffer. Under the present lines the test is marked failed, yet the incomplete bytes still reach CheckOrWriteSeed. In a writing run, the corpus then holds a broken seed, and a later comparing run could even match that seed's bytes.

The second problem makes no noise at all. The body seed is meant to carry the attack group, and the header of gcPartialBodyController says that group is replicated only when there is an attack state. If GetAttackState() returns null, the present lines still produce a valid but shorter stream, and body_groups is written without the part it exists for. The same applies to an IK target whose node is -1, or to a look-at seed whose target was dropped.

So each seed needs two conditions before it is stored: the controller holds the state the seed is about, and its groups fit. I put both into one member, CheckOrWriteGroupSeed, which takes the path, the selector, the controller and an AssertionResult describing the state. SaveThenUpdate becomes a void function that fills a vector passed by reference, because the fatal gtest assertions return from the enclosing function without a value and therefore need a void one. With ASSERT_FALSE there and ASSERT_NO_FATAL_FAILURE around the call, the 1100-byte example stops before CheckOrWriteSeed is reached.

The obvious alternative is to put ASSERT_ lines directly in the test body before each seed. I reject it because of how that body ends: it calls RemoveAllStates on the model's IK control while the controllers still exist, and the comment there says TearDown destroys the controllers first. A fatal assertion in the body would jump over that call and might turn one clear failure into a confusing teardown problem. A fatal assertion inside the helper leaves only the helper, so the body always continues to its cleanup.

Testing HasFailure() before writing is another option, but it is too broad. One mismatched seed would then suppress the comparison of those after it, and a run would report less than it does today. With the state passed per seed, a wrong IK controller skips ik_groups, while the look-at and body seeds are still compared or written.

For IK, the check asks for three things. The model must have the chain, because the header calls the controller inert without it. The current target must be an entity node with an index of at least 0. The applied target must be a transform, since the setters act only at the next update and this seed is meant to show a controller retargeted after it has already handed over a first target. With the node at -1, the present lines store the seed, while the new ones fail with the kind and the node in the message.

For look-at, one function serves both seeds and takes the expected kind. The first seed expects kTargetNone and also requires IsWorldLAEnabled(), because its pitch is set in world space. The second expects kTargetEntityNode, and there I leave the world flag alone, since nothing I know of says what tracking a target does to it. I also do not check the index of the Hand node; whether the fixture's model has a node of that name probably holds but still has to be checked.

The state argument is evaluated before the helper runs, so it describes the controller as it is just before Replicate writes it. That order matters for look-at, where one controller produces both seeds in turn. The bytes themselves do not change: the buffer still starts as 1024 zeros, the two passes over it are untouched, and the selectors and file names are the same. Existing seeds should therefore still match. I move the vector into SelectorSeed so that it still receives a temporary-like value as before, which is why utility is included.

What the test should pin down is the meaning of each seed beside its bytes. A failure message names the seed file and says what was wrong with the controller, so whoever reads it knows whether to repair the setup or raise the buffer size. I add no new seed files, because a new name would have nothing stored to compare against until someone writes the corpus.

@@ -14,6 +14,7 @@
 #include "tools/objectfile/EntityFiles.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -31,12 +32,12 @@
 protected:
     // The groups as a save writes them, then as a network update writes
     // them, in one stream.
-    static std::vector<uint8_t> SaveThenUpdate(gcPartialEntityController& c)
+    static void SaveThenUpdate(gcPartialEntityController& c, std::vector<uint8_t>& bytes)
     {
         // Starts larger than needed and is cut to the written length at the end. A controller
-        // whose groups outgrow 1024 bytes fails the overflow check, and the size here must then be
-        // raised.
-        std::vector<uint8_t> bytes(1024);
+        // whose groups outgrow 1024 bytes fails the overflow check, which ends the call, and the
+        // size here must then be raised.
+        bytes.assign(1024, 0);
         cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
         gcReplicationVisitor save(gcReplicationVisitor::kMemCardWrite, &out);
         c.Replicate(&save);
@@ -47,9 +48,53 @@
         // Asks for a partial update instead of the full state.
         update.SetFullReplication(false);
         c.Replicate(&update);
-        EXPECT_FALSE(out.HasBufferOverflowed());
+        ASSERT_FALSE(out.HasBufferOverflowed());
         bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
-        return bytes;
+    }
+
+    // Checks or writes the seed of a controller's groups, but only when the controller is in the
+    // state the seed is about and its groups fit the buffer. A failure ends this call alone, so
+    // the test goes on to its other seeds and its cleanup.
+    void CheckOrWriteGroupSeed(const std::filesystem::path& path, uint8_t selector, gcPartialEntityController& c,
+                               const ::testing::AssertionResult& state)
+    {
+        ASSERT_TRUE(state) << path.filename().string();
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(SaveThenUpdate(c, bytes)) << path.filename().string();
+        CheckOrWriteSeed(path, SelectorSeed(selector, std::move(bytes)));
+    }
+
+    // Aimed at an entity's node, with a transform as the target handed to the model last.
+    static ::testing::AssertionResult RetargetedFromTransform(const gcIkController& ik)
+    {
+        if (ik.GetModelIkController() == nullptr)
+            return ::testing::AssertionFailure() << "the model lacks the IK chain";
+        const gcIkTarget& target = ik.GetTarget();
+        if (target.m_kind != gcIkTarget::kKindEntityNode || target.m_node < 0)
+            return ::testing::AssertionFailure() << "target kind " << target.m_kind << ", node " << target.m_node;
+        if (ik.GetAppliedTarget().m_kind != gcIkTarget::kKindTransform)
+            return ::testing::AssertionFailure() << "applied target kind " << ik.GetAppliedTarget().m_kind;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has a target of the kind; without a target, the explicit angles are in world space.
+    static ::testing::AssertionResult LooksAtKind(const gcLookAtController& lookAt, int kind)
+    {
+        if (lookAt.GetJoint() == nullptr)
+            return ::testing::AssertionFailure() << "the model lacks the look-at joint";
+        if (lookAt.GetTargetKind() != kind)
+            return ::testing::AssertionFailure() << "target kind " << lookAt.GetTargetKind() << ", not " << kind;
+        if (kind == gcLookAtController::kTargetNone && !lookAt.IsWorldLAEnabled())
+            return ::testing::AssertionFailure() << "the angles are not in world space";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Carries an attack state, without which the attack group is not written.
+    static ::testing::AssertionResult HasAttackState(const gcPartialBodyController& body)
+    {
+        if (body.GetAttackState() == nullptr)
+            return ::testing::AssertionFailure() << "the controller has no attack state";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,7 +161,7 @@
     // The other entity stands at (10, 20, 0) and its head rests two units above the root, so the
     // target lies at (10, 20, 2).
     ik->TargetEntityNode(other, cName("Head"), gcIkTarget::kModePosition);
-    CheckOrWriteSeed(dir / "ik_groups", SelectorSeed(0xE0, SaveThenUpdate(*ik)));
+    CheckOrWriteGroupSeed(dir / "ik_groups", 0xE0, *ik, RetargetedFromTransform(*ik));
 
     auto* lookAtTemplate = NewTemplate<gcLookAtControllerTemplate>();
     // The fixture's model template configures only look-at 0; entry 1 is left unset.
@@ -127,16 +172,18 @@
     lookAt->SetPitch(-10.0f, true);
     // Has to be written before the LookAt call below, since the same controller goes on to make
     // the seed with a target.
-    CheckOrWriteSeed(dir / "look_at_groups", SelectorSeed(0xE1, SaveThenUpdate(*lookAt)));
+    CheckOrWriteGroupSeed(dir / "look_at_groups", 0xE1, *lookAt,
+                          LooksAtKind(*lookAt, gcLookAtController::kTargetNone));
     lookAt->LookAt(cHandleT<gcEntity>(other), cName("Hand"));
-    CheckOrWriteSeed(dir / "look_at_target_groups", SelectorSeed(0xE1, SaveThenUpdate(*lookAt)));
+    CheckOrWriteGroupSeed(dir / "look_at_target_groups", 0xE1, *lookAt,
+                          LooksAtKind(*lookAt, gcLookAtController::kTargetEntityNode));
 
     auto* bodyTemplate = NewTemplate<gcPartialBodyControllerTemplate>();
     // Set on the template before the controller is made from it.
     bodyTemplate->SetAttacks(true);
     gcPartialBodyController* body = ControllerOf<gcPartialBodyController>(bodyTemplate, self);
     body->Activate(true, 0);
-    CheckOrWriteSeed(dir / "body_groups", SelectorSeed(0xE2, SaveThenUpdate(*body)));
+    CheckOrWriteGroupSeed(dir / "body_groups", 0xE2, *body, HasAttackState(*body));
     // Clears the states of the IK control that ik was using, while the controllers still exist.
     // TearDown destroys them first and the entities afterwards.
     self->GetModel()->GetIkControllers()[0].RemoveAllStates();
